The fixture builders in the texture memory tests overwrite header fields by hand. The loop that writes little-endian numbers into a bitmap header exists twice, once for the header-only bitmap and once for the largest mask. The JPEG fixture walks the file twice with near-identical nested loops to locate its frame header and its scan. This index arithmetic hides which field each fixture falsifies, and a slip in one copy could leave a test checking the wrong file. Please remove the repetition so each fixture states plainly what it changes. The fixtures' bytes and all checks must stay as they are.

The hostile JPEG and bitmap files in these tests start as valid images whose headers are then falsified, and that falsifying is spelled out byte by byte wherever it happens. `headerOnlyBmp` runs a loop over four bytes that writes `width` at offset 18 and `height` at offset 22. The mask archive test runs the same loop on `bitmap` with the same two offsets, plus a third field at offset 34 for the pixel data size. In `patchedJpeg`, two loops scan for a byte pair, one for `0xff 0xc0` and one for `0xff 0xda`, and each does its own work inside the match before it breaks out.

The cost is readability more than length. In the bitmap loops the reader has to undo `std::uint8_t(std::uint32_t(width) >> (8 * i))` to see that it means "store this number at 18". In `patchedJpeg` the scan branch is an `if` around a `for` around an `if`, so the actual step, cutting the scan data to four bytes and closing the image, sits three levels deep.

Two operations are really being repeated: overwriting a 32-bit little-endian number at an offset, and finding a JPEG marker. I give each one a small function directly above `patchedJpeg`, ahead of all the code that needs them. `texfix::put32` already produces the same byte order, but it appends to the end of a buffer, so it cannot replace a field in the middle of an existing header. Changing the shared fixture header to offer more is out of scope for a tidy-up of this one file.

I consider a function that sets both bitmap dimensions at once, since 18 and 22 occur in both places. I leave it out, because the mask also needs offset 34, so the general overwrite would have to exist anyway. Two plain calls already read clearly.

For the bitmaps, the values work out the same. `headerOnlyBmp(16384, 256)` currently stores 00 40 00 00 from offset 18 and 00 01 00 00 from offset 22. The new function shifts the same unsigned value by 0, 8, 16 and 24 bits, so it stores the same eight bytes. For the mask, `pixelBytes` is 2048 times 2048, or 4194304, and offset 34 receives 00 00 40 00 before and after. The cast of `pixelBytes` to `std::uint32_t` stays at the call, because the variable is 64 bits wide.

The JPEG search needs more care, because the two loops have different bounds: the frame search stops at `i + 9 < jpeg.size()`, the scan search at `i + 4 < jpeg.size()`. A shared search has to satisfy the stricter user, so I keep 9. That could only matter if the scan marker lay within the last nine bytes of the file. The fixture is written with three components, whose scan header has length 12, so the scan data starts 14 bytes after the marker and the looser bound gains nothing. With 4096 for both sides, the bytes at 5 to 8 past the frame marker become 10 00 10 00, as they do today.

A missing marker also needs a defined answer. At present a loop that finds nothing simply ends and leaves the bytes alone. I return `jpeg.size()` in that case and have `patchedJpeg` compare against it, so an absent marker, or an empty file, still passes through untouched. The scan search must come after the frame header is patched, which is the present order, and `cutScan` must still decide whether anything is shortened.

No new test case is needed, since this only changes how the inputs are built. The checks that already use these fixtures are the ones that should notice a mistake: a wrongly placed dimension would probably turn a refused image into a different one, and a mask header with a wrong size would probably stop the largest mask from loading. I therefore leave every expectation and limit untouched.

@@ -156,26 +156,40 @@
     return out;
 }
 
+// Overwrites the four bytes at offset with value, low byte first.
+void patchLittleEndian32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Where the first marker 0xff code starts, with room for the header fields
+// read or patched behind it; jpeg.size() when there is none.
+std::size_t findJpegMarker(const Bytes& jpeg, std::uint8_t code)
+{
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] == code)
+            return i;
+    return jpeg.size();
+}
+
 // A real 16 x 16 JPEG whose frame header is patched to width x height.
 Bytes patchedJpeg(const std::string& folder, std::uint16_t width, std::uint16_t height, bool cutScan)
 {
     const std::string path = folder + "/small.jpg";
     texfix::writeJpeg(path, 16, 16, 3, Bytes(16 * 16 * 3, 90));
     Bytes jpeg = texfix::readBytes(path);
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
-            jpeg[i + 5] = std::uint8_t(height >> 8), jpeg[i + 6] = std::uint8_t(height);
-            jpeg[i + 7] = std::uint8_t(width >> 8), jpeg[i + 8] = std::uint8_t(width);
-            break;
-        }
-    if (cutScan)
-        for (std::size_t i = 0; i + 4 < jpeg.size(); ++i)
-            if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) {
-                const std::size_t scan = i + 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
-                jpeg.resize(scan + 4);
-                jpeg.insert(jpeg.end(), {0xff, 0xd9}); // end of image right after
-                break;
-            }
+    const std::size_t frame = findJpegMarker(jpeg, 0xc0);
+    if (frame < jpeg.size()) {
+        jpeg[frame + 5] = std::uint8_t(height >> 8), jpeg[frame + 6] = std::uint8_t(height);
+        jpeg[frame + 7] = std::uint8_t(width >> 8), jpeg[frame + 8] = std::uint8_t(width);
+    }
+    const std::size_t scan = findJpegMarker(jpeg, 0xda);
+    if (cutScan && scan < jpeg.size()) {
+        const std::size_t scanData = scan + 2 + (std::size_t(jpeg[scan + 2]) << 8 | jpeg[scan + 3]);
+        jpeg.resize(scanData + 4);
+        jpeg.insert(jpeg.end(), {0xff, 0xd9}); // end of image right after
+    }
     return jpeg;
 }
 
@@ -184,10 +198,8 @@
 {
     Bytes bmp = texfix::makeBmp(1, 1, 24, {{1, 2, 3}}, {});
     bmp.resize(54);
-    for (int i = 0; i < 4; ++i) {
-        bmp[std::size_t(18 + i)] = std::uint8_t(std::uint32_t(width) >> (8 * i));
-        bmp[std::size_t(22 + i)] = std::uint8_t(std::uint32_t(height) >> (8 * i));
-    }
+    patchLittleEndian32(bmp, 18, std::uint32_t(width));
+    patchLittleEndian32(bmp, 22, std::uint32_t(height));
     return bmp;
 }
 
@@ -382,11 +394,9 @@
     Bytes bitmap = texfix::makeBmp(1, 1, 8, {{0}}, Bytes(256, 7));
     const std::uint64_t pixelBytes = 2048ull * 2048;
     bitmap.erase(bitmap.end() - 4, bitmap.end()); // the one row of the 1 x 1 template
-    for (int i = 0; i < 4; ++i) {
-        bitmap[std::size_t(18 + i)] = std::uint8_t(2048u >> (8 * i));
-        bitmap[std::size_t(22 + i)] = std::uint8_t(2048u >> (8 * i));
-        bitmap[std::size_t(34 + i)] = std::uint8_t(std::uint32_t(pixelBytes) >> (8 * i));
-    }
+    patchLittleEndian32(bitmap, 18, 2048); // width
+    patchLittleEndian32(bitmap, 22, 2048); // height
+    patchLittleEndian32(bitmap, 34, std::uint32_t(pixelBytes));
     const std::uint64_t largest = bitmap.size() + pixelBytes;
 
     struct ZipCase {
